When an inotify call fails in the `ShortPassNeverOpensTheFile` test, the output shows only -1 and no system reason. Any failed `read` after the short pass also counts as proof that the settings file stayed closed. Failures should give the cause, and only an empty event queue should count as that proof.

The test watches the settings file for `IN_OPEN` and draws its conclusion from the sign of `read`. The descriptor is opened with `IN_NONBLOCK`, so an empty queue gives -1 with `errno` set to `EAGAIN`. However, `EXPECT_LT(read(...), 0)` accepts -1 for any reason. The setup assertions have a related weakness: when `inotify_init1` or `inotify_add_watch` fails, gtest prints -1 against 0, and the value of `errno` is lost.

Two examples show the difference. If the `read` after the short pass fails with `EBADF`, the present check sees -1 and passes, although nothing has been learned about the file. With the new check the test fails, naming the read after the short pass and the text for `EBADF`. If the user has run out of inotify instances, `inotify_init1` returns -1 with `EMFILE`. Today that shows up as a bare -1, whereas the new message names the call and adds the text from `std::strerror`.

I keep the existing sign check with its message, because a positive count really does mean that the file was opened. The `EAGAIN` comparison goes next to it and runs only when `read` returned a negative value, since `errno` means nothing after a successful call. I copy `errno` into a local straight after `read`, so that gtest's own work between the two checks cannot disturb it. Polling the descriptor would be an alternative, but it would add another call that can fail, while `errno` already holds the answer.

The control after the full pass keeps its condition and gains a message, so a missing open event can be told apart from a failing `read`. The code needs `<cerrno>` and `<cstring>`, which I include directly. On a working system the results stay the same: the short pass returns 3 without reading anything, so the queue is empty and `read` reports `EAGAIN`. The full pass still has to return 20 and leave an event to read.

@@ -2,6 +2,9 @@
 // broadcast on a system without IPX.
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -45,18 +48,25 @@
   // Non-blocking, so that read returns -1 at once when no event is queued; otherwise the check
   // after the short pass would hang.
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
   // The watch needs an existing file and is added after the write, so the test's own opening of it
   // is not recorded.
-  ASSERT_GE(inotify_add_watch(watch, TimeoutFile(env).c_str(), IN_OPEN), 0);
+  ASSERT_GE(inotify_add_watch(watch, TimeoutFile(env).c_str(), IN_OPEN), 0)
+      << "inotify_add_watch: " << std::strerror(errno);
   char events[4096];
 
   EXPECT_EQ(snmp::GetBroadcastTimeout("BroadcastTimeout", "TimeoutValue", 3), 3);
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "the short pass opened the settings file";
+  // Only EAGAIN means an empty queue; any other read error says nothing about the file.
+  const ssize_t shortPassBytes = read(watch, events, sizeof events);
+  const int shortPassError = errno;
+  EXPECT_LT(shortPassBytes, 0) << "the short pass opened the settings file";
+  if (shortPassBytes < 0) {
+    EXPECT_EQ(shortPassError, EAGAIN) << "read after the short pass: " << std::strerror(shortPassError);
+  }
 
   // The control: a full pass does open it (so the watch works).
   EXPECT_EQ(FullPassTimeout(), 20);
-  EXPECT_GT(read(watch, events, sizeof events), 0);
+  EXPECT_GT(read(watch, events, sizeof events), 0) << "no open event after the full pass: " << std::strerror(errno);
   close(watch);
 }
 
